Splitting an include file into tokens does more work per character than it needs to. Each character goes through a chain of comparisons for white space, the terminating zero and the comment mark, and the first character of a token is classified again when its end is looked for. Skipping white space also advances the source's own cursor one step at a time. Make this scan cheaper per character, since long include files pay for it on all their text. The tokens delivered, the comment rules and the lengths charged to the text area must stay exactly as they are.

The scan of an include file has two loops that run per character. The one in find_token steps over white space and then decides whether the character it stops at begins a token. The one in next_file_token runs from the start of the token to the zero or the white space behind it. Both ask ascii_is_space, which compares with a blank and then with the range from tab to carriage return, and both add comparisons of their own with the zero or with kCommentMark.

An ordinary character therefore takes the longest way through. It has to fail every test before the loop may go on, and ordinary characters are most of what a file of options holds. The first character of a token is worse off: find_token has already established that it is neither white space nor the zero, yet the end scan starts at token and tests it again.

There is a second, smaller cost in find_token. It increments source.cursor through the reference, and it reads characters through a char pointer, which may legally alias the cursor itself. The compiler probably has to store the cursor on every step for that reason. A local pointer that is written back once, when a token is found, avoids this.

I want one table lookup per character instead. A 256-byte table built at compile time gives each character a class: comment mark, white space, zero, or no bits for an ordinary token character. The table is filled from ascii_is_space, so the definition of white space stays in one place and remains independent of the locale. The index goes through unsigned char, because a byte such as 0xA0 is negative where char is signed. The classes are bits so that the end scan can ask for white space or zero with a single mask. The standard library's strpbrk or strcspn would also find the end of a token, but they take a set of characters at run time and are probably no gain on pieces this short. Replacing fstdio_fgets with direct access to the stream's buffer might save more, but it would touch end-of-file and error handling, which I do not want to risk for this.

Take the piece "-u" followed by a line break. At present the '-' costs three comparisons in ascii_is_space and two more in the if of find_token, and then four in the end scan. The 'u' and the line break cost four each, so the piece takes seventeen comparisons. With the table, the '-' is looked up once and its class tested twice, while the 'u' and the line break take one lookup and one test each. That is three lookups and four tests. Both versions return "-u", charge a length of 2 and leave the cursor behind the line break.

The comment mark needs care because it counts at the start of a token and nowhere else. For "a#b # c" the end scan must pass over the first '#', so the mask for the end of a token leaves the comment bit out and the token is "a#b". When find_token then reaches the second '#', its class is not zero, so it asks next_piece for more, as it does today. Starting the end scan at token + 1 is safe: the character at token is not the zero, so the next position is at most the zero itself.

The cursor also matters when text_charge_scan raises. At that moment source.cursor points at the token today, and storing it before find_token returns keeps that true. On the way to next_piece no store is needed, because next_piece sets the cursor to source.line before it reads. Callers of gettoken notice no difference in tokens, errors or order.

Static assertions beside the table can pin the classes of a vertical tab, the zero, the comment mark and the byte 0xA0. A unit test should cover a one-character token at the end of a piece, a '#' inside a token and one at its start, and a token with bytes above 0x7F. Such a test holds for the present scan as well, which is the point: the results must not move.

@@ -1,5 +1,9 @@
 // Reading tokens from argument lists and include files; the rules stand in token_source.h.
 #include "cmdline/token_source.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "cmdline/ascii.h"
 #include "stream/stream.h"
@@ -9,6 +13,29 @@
 namespace {
 
 constexpr char kCommentMark = '#';
+
+// What a character is to the scan of an include file, as bits; one without any is ordinary token text.
+constexpr std::uint8_t kClassComment = 0x1;  // counts at the start of a token, is ordinary inside it
+constexpr std::uint8_t kClassSpace = 0x2;
+constexpr std::uint8_t kClassEnd = 0x4;  // the zero behind a piece
+constexpr std::uint8_t kClassEndsToken = kClassSpace | kClassEnd;
+
+constexpr std::array<std::uint8_t, 256> make_char_classes() {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (ascii_is_space(static_cast<char>(i))) classes[i] = kClassSpace;
+  }
+  classes[0] = kClassEnd;
+  classes[static_cast<unsigned char>(kCommentMark)] = kClassComment;
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = make_char_classes();
+
+constexpr std::uint8_t char_class(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+
+static_assert(char_class('\v') == kClassSpace && char_class('\0') == kClassEnd);
+static_assert(char_class(kCommentMark) == kClassComment && char_class(static_cast<char>(0xA0)) == 0);
 
 [[noreturn]] void raise_include_failed() { ErrorReturn(kErrorCode, "Couldn't open include file"); }
 
@@ -25,8 +52,13 @@
 // First character of the next token; null at the end of the file.
 char* find_token(TokenSource& source) {
   for (;;) {
-    while (ascii_is_space(*source.cursor)) ++source.cursor;
-    if (*source.cursor != '\0' && *source.cursor != kCommentMark) return source.cursor;
+    char* start = source.cursor;
+    std::uint8_t start_class = char_class(*start);
+    while (start_class == kClassSpace) start_class = char_class(*++start);
+    if (start_class == 0) {
+      source.cursor = start;
+      return start;
+    }
     if (!next_piece(source)) return nullptr;
   }
 }
@@ -34,8 +66,8 @@
 const char* next_file_token(TokenSource& source, TextArea& area) {
   char* token = find_token(source);
   if (token == nullptr) return nullptr;
-  char* end = token;
-  while (*end != '\0' && !ascii_is_space(*end)) ++end;
+  char* end = token + 1;  // the first character is known to be token text
+  while ((char_class(*end) & kClassEndsToken) == 0) ++end;
   text_charge_scan(area, static_cast<std::uint32_t>(end - token));
   source.cursor = end;
   if (*end != '\0') {
